While the user drags a splitter with the left button, there is no way to back out: the neighbouring control keeps every intermediate size, and its size from before the drag is lost. Pressing another mouse button during the drag should abandon it, giving the control back the size it had when the drag began and ignoring further movement. Ordinary drags should give the same sizes as today.

Today `MouseDown` does nothing useful with a second button during a drag. The check `Button != mbLeft || !Target` returns at once, `FDragging` stays true, and the next move goes on resizing. Cancelling is also impossible with the state that is kept, because `MouseMove` overwrites `FStartSize` with each applied size. After the first move that changes anything, the splitter no longer knows the size the control had at the start.

The header describes `FStart` and `FStartSize` as the position and size when the drag began, so I first ask whether the overwriting is needed. It is not. For left and top splitters the size before clamping is `FStartSize + Position - FStart`, and the update adds the same amount to both fields, so their difference never changes. For right and bottom splitters the size is `FStartSize + FStart - Position`, and the update keeps the sum constant. Leaving both fields alone therefore gives the same sizes and makes the original size available for a cancel, without a new member. Saving the original size separately would need another field in the class to hold what `FStartSize` is already meant to hold.

Take a left-aligned control 120 wide, a splitter at `Left` 120 and 3 wide, a parent 400 wide and `MinSize` 30. A left press at X 1 gives `FStart` 121 and `FStartSize` 120. Moving to parent position 171 gives width 170. Today the fields become 171 and 170, and a right press leaves the control at 170 with the drag still running. With the new code the fields stay at 121 and 120, so the right press sets the width back to 120 and ends the drag. The clamped case agrees as well: a move to 500 gives 367, and a move back to 200 then gives 199, whether the fields have become 368 and 367 or are still 121 and 120.

The cancel applies only to a button other than `mbLeft` while `FDragging` is set. A right press with no drag running still falls through to the existing check and returns, and a second left press still starts a drag afresh. If nothing touches the splitter any more, there is no control to restore, but the drag ends all the same. The original size is applied without the `MinSize` clamp, because a control that started at 20 should return to 20. Both the cancel and the move have to choose between width and height, so I put that choice in one small helper.

`OnMoved` follows each completed drag, and an abandoned drag should not raise it. Clearing `FDragging` should be enough for that, since the release handler probably tests the same flag, but this has to be checked. A test should drag, press the right button, and then expect the starting size, no effect from a further move, and no `OnMoved` on the left release. It should do so for a left and a bottom splitter, to cover both directions and both dimensions. A second test should drag past the bound and back, expecting 367 and then 199.

@@ -207,14 +207,32 @@
     return nullptr;
 }
 
+namespace {
+// Sets the one dimension a splitter changes: the width when it moves along X, else the height.
+void SetExtent(TControl* Target, bool AlongX, int Size) {
+    if (AlongX)
+        Target->SetWidth(Size);
+    else
+        Target->SetHeight(Size);
+}
+} // namespace
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TWinControl::MouseDown(Button, Shift, X, Y);
     TControl* Target = ResizedControl();
+    // Another button pressed during a drag abandons it: the control gets back the size it had when
+    // the drag began, even one below MinSize, and later moves are ignored.
+    if (FDragging && Button != mbLeft) {
+        FDragging = false;
+        if (Target) SetExtent(Target, Horizontal(Align()), FStartSize);
+        return;
+    }
     // A drag starts only with the left button and a control to resize.
     if (Button != mbLeft || !Target) return;
     FDragging = true;
     // The start is kept in parent coordinates, the splitter's Left plus the X inside it, so it
-    // stays valid while the splitter moves.
+    // stays valid while the splitter moves. Position and size both keep these values for the whole
+    // drag, so that it can be abandoned.
     FStart = Horizontal(Align()) ? Left() + X : Top() + Y;
     FStartSize = Horizontal(Align()) ? Target->Width() : Target->Height();
 }
@@ -236,14 +254,7 @@
     // With a parent 400 wide, a splitter 3 wide and MinSize 30, the bound is 367, so a drag to 500
     // gives 367.
     const int Size = std::clamp(FStartSize + Delta, FMinSize, std::max(FMinSize, Room - Others));
-    if (Horizontal(Align()))
-        Target->SetWidth(Size);
-    else
-        Target->SetHeight(Size);
-    // The start moves by the size actually applied, so drag beyond a clamp is not counted. A left
-    // splitter going from 100 to 130 moves FStart by 30.
-    FStart += (Size - FStartSize) * ((Align() == alLeft || Align() == alTop) ? 1 : -1);
-    FStartSize = Size;
+    SetExtent(Target, Horizontal(Align()), Size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
